The push window's tests should cover both ways an operator can close it. The waiting-plan test closes the window only with its own close button, yet Alt+F4 and the window manager's close must end things just the same. If one of them left a plan running, a hidden window could go on streaming and recording unnoticed. Please run the waiting-plan test for the close button and for the window's ordinary close. Also cover, for both, a plan already on show: its streams are closed and its recording stops growing.

The push window can be closed in more than one way, and the present test uses just one of them. In closeEndsTheWaitingPlan the window goes away through window.closeButton()->click(), and the checks after it ask that the window is hidden and that decision().waiting().planId is -1. That says what the button does, but nothing about a close that reaches the window without the button.

The window does promise more than that. PushVideoWindow overrides closeEvent, and its declaration says that the close button, Alt+F4 and the window manager's close all end the video, the recording and what waits. This is a sensible contract for a frameless window, where the keyboard is a natural way out. A later rework could move the clean-up into the button's click handler, and the present lines would still pass.

Take the vault alarm that waits in the existing test. With the button, waiting().planId goes from vaultPlan to -1, and the present check sees it. Suppose the clean-up hung on the button alone: window.close() would hide the window and leave waiting().planId at vaultPlan. The present lines never make that call, so they cannot notice. With a second data row that calls window.close(), the same QCOMPARE against -1 would fail and name the row.

I therefore make the way of closing a data column. A bool called byButton is enough for two rows, and it needs no metatype declaration, which an enum column would. A small helper adds the rows and another performs the close, so that two tests can share both. Copying the whole body of closeEndsTheWaitingPlan for a second way would be the alternative, but the copies would drift apart.

For the second row I call QWidget::close() on the window. Alt+F4 and the window manager's close reach a widget as a close event, and close() delivers such an event to closeEvent as well. Simulating the real key press would depend on the platform and its window manager, which makes a test fragile. I ignore the return value of close(), because it only reports whether the event was accepted; what matters to the operator is that the window is hidden, and the next check asks for that.

The waiting plan is only half of the promise, since the other half concerns a plan that is already on show. I add closeEndsTheShownPlan for it, with the same two rows. Its plan has two live links, and one of them also records. While the plan is open I expect two 201 requests and one 206 request, and after the close at least two 203 requests. I use a lower bound for 203, because the grid may reasonably close a window more than once, and a repeated close does no harm.

The recording needs more care than the requests. A check that the file does not grow after the close means little if it was not growing before. So the test first waits for recordedBytes() to be above zero, moves the clock by 2000 ms and requires a larger figure. Only after that does it close the window. If the recording were stuck from the start, the test would fail there and would not pass by accident.

After the close there is one more timing question. The simulator may still have a frame or a reply due at the moment the stop goes out, and that is probably written on the next clock step. I let one step of 2000 ms pass before I take the figure, then move the clock another 2000 ms and compare. If the size is, say, 40000 bytes at the first reading, it must be 40000 at the second. A recording left running would add to it, as the growth check before the close has just shown.

Both tests also check the window's own account of itself. In the new one, decision().shown().planId has to be -1 right after the close, before settle() runs, so the plan is forgotten by the close and not by some later notice. The log is cleared just before the close, so the 203 requests counted afterwards belong to the close and not to the opening. The test also waits for isOpenFinished() first, so that the closed streams are ones that had really opened.

The existing checks in closeEndsTheWaitingPlan stay as they are; only the line that closes the window depends on the row. Qt Test runs init and cleanup around each data row, so both rows start with a fresh bridge and data folder, and the plans of one row cannot leak into the next. I also extend the comment at the top, because it sums up what these tests cover, and closing now belongs in that summary. Nothing in the program itself has to change, as the tests only hold it to what closeEvent already promises.

@@ -1,7 +1,8 @@
 // The alarm push window against the simulator: a plan's live links play in
 // its grid (recorded where asked), its details fill in, a second alarm of the
 // plan leaves the video alone, and a storm over many plans reopens the grid
-// at most once per turn.
+// at most once per turn. However the window is closed, the plan on show and the
+// waiting one end with it.
 
 #include "plan_fixture.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The ways the operator closes the window, as the rows of a test.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the close button") << true;
+    QTest::newRow("the window's ordinary close") << false;
+}
+
+// Alt+F4 and the window manager's close reach the window as a close event, as
+// QWidget::close() does.
+void closeWindow(PushVideoWindow &window, bool byButton)
+{
+    if (byButton)
+        window.closeButton()->click();
+    else
+        window.close();
+}
+
 QImage grabOf(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,6 +79,9 @@
     void captionsLineUpWithTheirValues();
     void titleStripNamesTheWindow();
     void stormReopensOncePerTurn();
+    void closeEndsTheShownPlan_data() { addWaysToClose(); }
+    void closeEndsTheShownPlan();
+    void closeEndsTheWaitingPlan_data() { addWaysToClose(); }
     void closeEndsTheWaitingPlan();
     void lessUrgentPlanReplacesTheShownOneOnAnIdleGrid();
 
@@ -324,8 +346,53 @@
     QCOMPARE(BridgeFixture::requests(201).size(), 1);
 }
 
+// A plan that plays and records: the close ends its streams, and its recording
+// grows no further.
+void PushWindowTest::closeEndsTheShownPlan()
+{
+    QFETCH(bool, byButton);
+    PlanSpec gate;
+    gate.name = QStringLiteral("Gate");
+    gate.level = 1;
+    gate.sources = {{1, 1}};
+    gate.links = {{1, 1, PlanLinkLive | PlanLinkRecord}, {2, 1, PlanLinkLive}};
+    const int gatePlan = PlanFixture::savePlan(*EventPlanManage::Instance(), gate);
+    QVERIFY(gatePlan > 0);
+
+    PushVideoWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pushAlarm(gatePlan, QStringLiteral("2023-11-14 22:13:20"), 2, QStringLiteral("channel 1-1"));
+    QTRY_COMPARE(window.decision().shown().planId, gatePlan);
+    settle();
+    QTRY_COMPARE(BridgeFixture::requests(201).size(), 2);
+    QTRY_COMPARE(BridgeFixture::requests(206).size(), 1);
+    // The recording grows while the window is open.
+    QTRY_VERIFY(PlanFixture::recordedBytes() > 0);
+    const qint64 firstBytes = PlanFixture::recordedBytes();
+    m_bridge->advance(2000);
+    settle();
+    QTRY_VERIFY(PlanFixture::recordedBytes() > firstBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(window.grid()->isOpenFinished(), 5000);
+    BridgeFixture::clearLog();
+
+    closeWindow(window, byButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.decision().shown().planId, -1);
+    settle();
+    QVERIFY(BridgeFixture::requests(203).size() >= 2);
+    // What was still due at the close is written by the first step.
+    m_bridge->advance(2000);
+    settle();
+    const qint64 lastBytes = PlanFixture::recordedBytes();
+    m_bridge->advance(2000);
+    settle();
+    QCOMPARE(PlanFixture::recordedBytes(), lastBytes);
+}
+
 void PushWindowTest::closeEndsTheWaitingPlan()
 {
+    QFETCH(bool, byButton);
     EventPlanManage *engine = EventPlanManage::Instance();
     PlanSpec yard;
     yard.name = QStringLiteral("Yard");
@@ -353,7 +420,7 @@
     // The waiting plan is tried again until the grid has opened.
     QVERIFY(window.isDecisionDue());
 
-    window.closeButton()->click();
+    closeWindow(window, byButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.decision().waiting().planId, -1);
     settle();
